poll can stop by itself only after a number of rounds, through --times. That does not fix how long a run lasts, because a round that takes longer than --interval pushes the later rounds back. Someone who wants to watch a controller for ten minutes or a whole shift has to guess a count or be there to press Ctrl-C.

Please add a --for option that ends the run after a given time, with minutes and hours accepted as well as seconds. A round in progress should finish, at least one round should run, and the summary should follow as usual. With --times as well, whichever comes first ends the run. The help for --times should mention --for.

Today the main loop of RunPoll ends on two conditions: a stop signal, or round reaching poll.times when that is not 0. PollOptions holds only the interval and the round count, so nothing in a run is tied to elapsed time. The comment on times even says that 0 means "until interrupted", which stops being accurate once a second limit exists.

A round count is a poor stand-in for a duration because the schedule slips. After each round, next advances by intervalMs, but when it is already in the past it is set to now. With an interval of 1000 ms and rounds that take 1500 ms, --times 60 therefore runs for about 90 s, not 60 s. A silent controller stretches rounds in the same way, since its reads take several time-outs, and that is when an unattended run most needs a predictable end.

With --for 60s and the same 1500 ms rounds, rounds begin at 0, 1.5, 3 s and so on up to 58.5 s. That makes 40 rounds, and the run ends at about 60 s. With short rounds, --for 10s and a 1000 ms interval, rounds begin at 0 to 9 s. The one due at 10 s does not begin, because timeUp compares with >=. That gives ten rounds, which is what a user would work out by hand.

I keep the limit out of the stop callback handed to the session. The session asks that callback before every driver call, so using it would cut the last round somewhere in the middle of the tag list and leave tags with unequal read counts. Ctrl-C may do that because a person asked for it, but a planned end should give whole rounds. The check therefore sits in the condition of the outer loop, and the option's help says that a round in progress finishes first. A slow last round can overrun the limit by its own length.

The wait between rounds needs the limit too. With --interval 60s and --for 90s, the second round begins at 60 s and the third is due at 120 s. Checking only before a round would keep the program asleep until 120 s, so next is capped at started plus the limit and the wait ends at 90 s. The alternative is to break as soon as the next scheduled round falls outside the limit, but that would end this run shortly after 60 s, although the user asked for 90 s. If the last round overruns, the cap puts next in the past, the wait is skipped and the outer condition ends the loop.

The time counts from started, which is taken right before the first round, so the setup done earlier is not charged to it. timeUp also requires round > 0, so a limit of 1 ms still gives one round rather than an empty summary. An empty text for --for counts as not given.

ParseDuration takes milliseconds and seconds only, which would make eight hours 28800s. Its declaration lives in a shared header, so I put a small ParseTimeLimit next to PollOptions. It handles whole numbers ending in m or h itself and passes everything else to ParseDuration, so 500ms still goes there because it ends in s. Thus 10m gives 600000 ms and 2h gives 7200000 ms, while 1.5h and 200h are refused with a usage error, the latter because a week is 168 hours. Five digits are enough, since a week has 10080 minutes, and they keep the conversion to int safe. The parsing happens beside that of --interval, before any port is opened.

Tests should pin down that --for shorter than the interval gives exactly one round and returns near the limit, not at the next scheduled round. They should also check that --times 2 with a long --for stops after two rounds, and that 200h and 1.5h exit with the usage status. Without --for, limit stays empty, timeUp is always false and next is not capped, so such runs keep their present schedule and end. I still have to check that a round started early by a key press works during the capped last wait.

@@ -357,8 +357,26 @@
 
 struct PollOptions {
     std::string interval = "1000";
-    std::uint32_t times = 0;  // 0: until interrupted
+    std::uint32_t times = 0;  // 0: any number of rounds
+    std::string limit;        // the time of --for; empty: no limit
 };
+
+// The time of --for: what ParseDuration takes, and whole minutes and hours
+// ("10m", "2h"); a week at most.
+std::chrono::milliseconds ParseTimeLimit(const std::string &text) {
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(7 * 24);
+    const char unit = text.empty() ? ' ' : text.back();
+    if (unit != 'm' && unit != 'h')
+        return std::chrono::milliseconds(ParseDuration(text, "--for", static_cast<std::uint32_t>(kLongest.count())));
+    const std::string number = text.substr(0, text.size() - 1);
+    // Five digits are enough for the minutes of a week.
+    if (!number.empty() && number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos) {
+        const int count = std::stoi(number);
+        const std::chrono::milliseconds limit = std::chrono::minutes(unit == 'm' ? count : count * 60);
+        if (limit <= kLongest) return limit;
+    }
+    throw UsageError("--for: '" + text + "' is not a time of at most a week, such as 90s, 10m or 2h");
+}
 
 // The path the port watch looks at: a name without '/' is a device under /dev.
 std::string WatchedPath(const std::string &port) {
@@ -369,6 +387,8 @@
             const OutputOptions &output, const PollOptions &poll) {
     connect.Settings();  // usage errors first
     const std::uint32_t intervalMs = ParseDuration(poll.interval, "--interval", 86400000);
+    std::optional<std::chrono::milliseconds> limit;
+    if (!poll.limit.empty()) limit = ParseTimeLimit(poll.limit);
     const Format format = ParseFormat(output.format);
     const Display display = ParseDisplay(output.display);
     const auto texts = CollectTags(options.tags, options.tagFile);
@@ -502,8 +522,11 @@
     Clock::time_point quickUntil{}, nextQuick{};
 
     const auto started = Clock::now();
+    // With --for, no round but the first begins once its time is up; a round
+    // in progress then is finished, so that every tag is read as often.
+    const auto timeUp = [&] { return limit && round > 0 && Clock::now() >= started + *limit; };
     auto next = started;
-    while (!signals.Requested() && (poll.times == 0 || round < poll.times)) {
+    while (!signals.Requested() && !timeUp() && (poll.times == 0 || round < poll.times)) {
         ++round;
         roundStart = TimeOfDay();
         // The heading at once, before the first read; then each row as it
@@ -528,6 +551,8 @@
         next += std::chrono::milliseconds(intervalMs);
         auto now = Clock::now();
         if (next < now) next = now;
+        // The wait ends with the time of --for when that comes first.
+        if (limit) next = std::min<Clock::time_point>(next, started + *limit);
         while (!signals.Requested() && (now = Clock::now()) < next) {
             std::this_thread::sleep_for(std::min<Clock::duration>(next - now, std::chrono::milliseconds(20)));
             bool startNow = false;  // start the next round now
@@ -620,7 +645,12 @@
     poll->add_option("--interval", options->poll.interval, "Time from the start of one round to the next: 500, 500ms, 1s")
         ->type_name("MS")
         ->capture_default_str();
-    poll->add_option("--times", options->poll.times, "Stop after N rounds, at least 1 (default: until Ctrl-C)")
+    poll->add_option("--for", options->poll.limit,
+                     "Stop after this time, a week at most: 90s, 10m, 2h; a round in progress is finished first "
+                     "(with --times, whichever comes first)")
+        ->type_name("TIME");
+    poll->add_option("--times", options->poll.times,
+                     "Stop after N rounds, at least 1 (default: until Ctrl-C or the time of --for)")
         ->type_name("N")
         ->check(Quietly(CLI::Range(1u, 4294967295u)));
     poll->footer(
